A combo box with style vbComboSimple has no drop-down list, yet it can report that its list is dropped down. Code can open that list, a person's action can open it, and a list that is already open stays open when the style changes to simple. A simple combo box should always read as not dropped down. Opening it from code should do nothing, and a person trying to open it should fail with a DesktopError that explains why.

The open state lives in state_.droppedDown, and nothing relates it to state_.style. SetDroppedDown copies its argument into the flag, UserDropDown sets the flag to true once RequirePerson has passed, and SetStyle stores a new style without looking at the flag. For vbComboSimple this is wrong, because that style keeps its rows in view and has nothing to drop down. The false state also spreads: the window printer adds ", dropped down" to its output whenever DroppedDown() is true, so a script would read about a list that cannot exist on screen.

I want the flag to be right whenever it is stored, so I correct it in the three setters. The alternative is to mask it in DroppedDown(), but then the stored flag could stay true under the simple style and show up again once the style changed back to vbComboDropdown. The style test goes into one small function local to this file, so that the three places cannot disagree about which styles have a list, and the class declaration stays as it is.

The two ways of opening deserve different answers. Code that calls SetDroppedDown(true) on a simple combo box asks for something harmless and meaningless, so the request is ignored; category typing closes and reopens its combo's list from code, and raising an error there would be a heavy answer to a cosmetic request. UserDropDown stands for a person, and a person's action that is impossible on screen is meant to fail with DesktopError, because otherwise a faulty script appears to succeed. I put that check after RequirePerson, so a control that cannot be used at all still fails for that reason first. It comes before TakeFocusFromPerson, so the refused action does not move the focus to the combo box.

Take a combo box whose style is vbComboSimple. Today SetDroppedDown(true) leaves DroppedDown() returning true; with the new condition it returns false. UserDropDown on a usable combo cboName of form frmMain sets the flag today; afterwards it throws "Cannot open frmMain.cboName: a simple combo box has no drop-down list". If a vbComboDropdown box is open and SetStyle(vbComboSimple) runs, the flag stays true today and becomes false afterwards. Changing between vbComboDropdown and vbComboDropdownList leaves an open list open, as it does now, and an invalid style still raises error 380 before either field is touched.

Tests should pin down all three routes for the simple style: the ignored call from code, the DesktopError from UserDropDown with DroppedDown() still false, and the list closing on a style change. One more check should change the style back to vbComboDropdown and expect the list to remain closed, since that separates clearing the flag from merely hiding it. The other two styles should still open through both SetDroppedDown(true) and UserDropDown. I assume that no existing form drops down a simple combo box on purpose; that is probably so, but the forms' designs are worth a check.

@@ -27,12 +27,22 @@
   return state_.style;
 }
 
+namespace {
+
+// A simple combo box keeps its rows in view all the time, so it has no list to open or close; the
+// other two styles have one.
+bool HasDropDownList(int style) { return style != vbComboSimple; }
+
+}  // namespace
+
 void ComboBox::SetStyle(int style) {
   Touch();
   if (style < vbComboDropdown || style > vbComboDropdownList) {
     vb::Raise(380, "Invalid property value", Name());
   }
   state_.style = style;
+  // An open list does not outlive a change to the simple style, nor come back with a later change.
+  if (!HasDropDownList(style)) state_.droppedDown = false;
 }
 
 std::string ComboBox::Text() const {
@@ -82,7 +92,8 @@
 
 void ComboBox::SetDroppedDown(bool open) {
   Touch();
-  state_.droppedDown = open;
+  // Code that opens a simple combo box is ignored: there is nothing to drop down.
+  state_.droppedDown = open && HasDropDownList(state_.style);
 }
 
 void ComboBox::UserType(std::string_view text) {
@@ -97,6 +108,12 @@
 
 void ComboBox::UserDropDown() {
   RequirePerson("open");
+  // A person finds no arrow to click on a simple combo box, so the script or test is at fault.
+  // The focus stays where it was.
+  if (!HasDropDownList(state_.style)) {
+    throw DesktopError("Cannot open " + Parent().Name() + "." + Name() +
+                       ": a simple combo box has no drop-down list");
+  }
   TakeFocusFromPerson();
   state_.droppedDown = true;
 }
